When a tooltip does not come up or keeps its old look, the Tooltip object gives no hint why. Showing, hiding, updating or removing a tip for an unregistered control is ignored silently. So is a null control, a control whose tool has left the tip window, and a text request that ends up empty. Registering a control again silently keeps its first look. Please add diagnostics that explain these cases and name the Tooltip object and the control involved. They should be off by default, switchable through Qt's logging rules, and must leave tip behaviour and return values unchanged.

The calls that act on a registered control share a pattern: `show`, `hide` and `removeTool` test `findRecord(control)` and do nothing when it fails, and `updateTool` returns early on a null record. That is reasonable behaviour, because the header promises that a control without a tool changes nothing. The trouble is that a developer who passes the wrong control sees exactly what they would see if the tip window were at fault.

There is a second silent case behind a successful lookup. The comment in `show` says that the record still matches after `removeTool`, while `trackActivate` returns by itself when the window holds no tool. So `show` can pass its own check and still have no effect. The comment in `updateTool` describes the same state, in which only the record changes. A message about missing records alone would therefore mislead, since it would stay quiet in a case that looks identical from outside.

A third case follows from the tip window being shared. `findTool` takes only a control, and each tool names its owner, so when two Tooltip objects register the same control, a call on one of them can find the tool of the other. The program creates Tooltip objects in more than one form, so this can probably happen. The diagnostics should say whose tool is reached, and for the same reason each message should start with the Tooltip object it comes from.

Registration has its own trap. The comment above `findRecord` says that a control registered twice keeps using its older record. The header adds that a record stays after `removeTool`, so removing a control and adding it again with new colours still gives the old colours. `addTool` says nothing about this today. I want it to log every non-null registration and to say so when the control keeps the look of its first record. A null control, which already makes it return false, gets its own message.

The last silent case is the text request. `answerTextRequest` clears `m_neededText`, emits `textNeeded` and copies the result into `text`; the header says that an empty text shows no tip. An empty result has two quite different causes: nobody is connected to the signal, or a handler ran and set nothing. `isSignalConnected` with `QMetaMethod::fromSignal` tells them apart, and I only need to ask once the text is known to be empty.

For the output I choose a Qt logging category, `quorlix.tooltip`, with `QtInfoMsg` as its default threshold and every message at debug level. These calls are documented as harmless, so warnings would be wrong: a caller may legitimately hide a tip on a control it never registered. With this threshold a normal run prints nothing extra, and the rule `quorlix.tooltip.debug=true` switches the messages on. A plain `qDebug` would print on every run and could not be filtered separately.

I could put the message for a missing record into `findRecord` itself, but the slots that answer the tip window probably use it too, and it does not know which call is being made. Two small free functions suit better. `logUnregistered` covers a null or unknown control, and `logWindowTool` covers a control that has a record but no tool, or a tool with another owner. Both take the name of the call, and neither needs anything new in the header.

One detail needs care when logging the control. Streaming a `QWidget*` into `QDebug` reads the class name and the object name, so it follows the pointer. A record is matched by the control's identity, and the header says it never matches once the control is gone, so today a caller that still holds the pointer of a destroyed control is simply ignored. A diagnostic must not turn that into a crash, so `logUnregistered` prints the address as `const void*`. Because `addTool` logs the full widget with its address, the two messages can be matched.

The same concern applies after `textNeeded` has been emitted. A handler is free to destroy the control or to register more tools, which could invalidate the record pointer obtained before the signal. The message after the signal therefore uses neither the record nor the widget's contents, only the address. In `logWindowTool` the full widget is safe to print, since a record has just matched and the control is therefore alive. That function also returns before calling `findTool` when debug output is off, so normal runs skip the additional lookup.

Take a button that was added and then removed. Today `show(button)` finds the record, calls `trackActivate(button, true)`, and nothing appears. Afterwards the same call is still made, but with the rule enabled a message first says that `show` finds no tool in the tip window for that button. With `show(nullptr)` there is no call to `trackActivate` either today or afterwards; the difference is a message saying the call was ignored because the control is null.

For the text request, a handler that sets "one" yields "one" in `text` before and after, with no message. A handler that sets nothing yields an empty text in both cases, and the new message says that `textNeeded` left an empty text. Without any connection the result is again empty, but the message says that the signal has no handler. In all three the value handed back to the window is the same as now.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for each of these: an unknown control, a null control, a removed tool, a second registration, and an empty text with and without a handler. It should match on the wording around the addresses, since those differ between runs. It is also worth pinning that the category's debug output is disabled without a rule, and that `addTool` still returns false for a null control. Existing checks on tip texts and delays should not notice any of this.

@@ -12,6 +12,8 @@
 #include "explorer/TooltipAccessible.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,6 +72,34 @@
     return text.mid(first, end - first);
 }
 
+// Explains calls without effect and tips without a text. Silent unless the logging rules contain
+// "quorlix.tooltip.debug=true".
+Q_LOGGING_CATEGORY(lcTooltip, "quorlix.tooltip", QtInfoMsg)
+
+// For a control without a record. Only its address is logged, because the caller may still hold the
+// pointer of a destroyed control; addTool logs the address together with the control's name.
+void logUnregistered(const Tooltip* tooltip, const char* call, const QWidget* control)
+{
+    if (control)
+        qCDebug(lcTooltip) << tooltip << call << "ignored: no record for the control at"
+                           << static_cast<const void*>(control);
+    else
+        qCDebug(lcTooltip) << tooltip << call << "ignored: the control is null";
+}
+
+// For a control with a record. The window looks its tools up by control alone, so a call can find
+// no tool there, or one that another Tooltip object registered first.
+void logWindowTool(const Tooltip* tooltip, const char* call, const QWidget* control)
+{
+    if (!lcTooltip().isDebugEnabled())
+        return;
+    const TooltipWindow::Tool* tool = s_sharedWindow->findTool(control);
+    if (!tool)
+        qCDebug(lcTooltip) << tooltip << call << "finds no tool in the tip window for" << control;
+    else if (tool->owner != tooltip)
+        qCDebug(lcTooltip) << tooltip << call << "reaches the tool of" << tool->owner << "for" << control;
+}
+
 }  // namespace
 
 Tooltip::Tooltip(QObject* parent) : QObject(parent)
@@ -116,8 +146,15 @@
 
 bool Tooltip::addTool(QWidget* control, const AddToolArgs& args)
 {
-    if (!control)
+    if (!control) {
+        qCDebug(lcTooltip) << this << "addTool refused: the control is null";
         return false;
+    }
+    // An older record wins over the one made here, even when its tool was removed in between.
+    if (findRecord(control))
+        qCDebug(lcTooltip) << this << "addTool keeps the look of the first record for" << control;
+    else
+        qCDebug(lcTooltip) << this << "addTool registers" << control;
     ToolRecord record;
     record.tool = control;
     // Resolved here once: the record holds plain RGB values, so a system colour is not looked up
@@ -161,21 +198,32 @@
 {
     // A control this object never registered is ignored. After removeTool the record still
     // matches, but trackActivate returns by itself when the window holds no tool for the control.
-    if (findRecord(control))
-        s_sharedWindow->trackActivate(control, true);
+    if (!findRecord(control)) {
+        logUnregistered(this, "show", control);
+        return;
+    }
+    logWindowTool(this, "show", control);
+    s_sharedWindow->trackActivate(control, true);
 }
 
 void Tooltip::hide(QWidget* control)
 {
-    if (findRecord(control))
-        s_sharedWindow->trackActivate(control, false);
+    if (!findRecord(control)) {
+        logUnregistered(this, "hide", control);
+        return;
+    }
+    logWindowTool(this, "hide", control);
+    s_sharedWindow->trackActivate(control, false);
 }
 
 void Tooltip::updateTool(QWidget* control, const UpdateToolArgs& args)
 {
     ToolRecord* record = findRecord(control);
-    if (!record)
-        return;
+    if (!record) {
+        logUnregistered(this, "updateTool", control);
+        return;
+    }
+    logWindowTool(this, "updateTool", control);
     // Text and centring live in the window's tool, everything else in the record. After removeTool
     // the tool can be missing while the record remains, and then only the record changes.
     if (TooltipWindow::Tool* tool = s_sharedWindow->findTool(control)) {
@@ -210,8 +258,12 @@
 
 void Tooltip::removeTool(QWidget* control)
 {
-    if (findRecord(control))
-        s_sharedWindow->removeTool(control);
+    if (!findRecord(control)) {
+        logUnregistered(this, "removeTool", control);
+        return;
+    }
+    logWindowTool(this, "removeTool", control);
+    s_sharedWindow->removeTool(control);
 }
 
 // Returns the first match, so a control registered twice keeps using its older record. Null is
@@ -236,6 +288,13 @@
     m_neededText.clear();
     emit textNeeded(record ? record->tool.data() : nullptr, m_neededText);
     text = m_neededText;
+    // The handler may have destroyed the control, so only its address is logged.
+    if (text.isEmpty()) {
+        const bool handled = isSignalConnected(QMetaMethod::fromSignal(&Tooltip::textNeeded));
+        qCDebug(lcTooltip) << this << "has no tip to show: textNeeded"
+                           << (handled ? "left an empty text" : "has no handler") << "for the control at"
+                           << static_cast<const void*>(control);
+    }
 }
 
 void Tooltip::describeLook(const QObject* owner, QWidget* control, TipLook& look)
